The river at Cinder Ford is a bare band. Every cell of it shows the same water picture, and it meets the grass of the far bank along a dead straight line, so the top of the map looks unfinished by day and in the ending's night scene. Reeds should grow in the water under the far bank, in a few separate patches that are thinner at their ends, with open water between them and across from the ferry's landing. A patch that reaches the map's edge must carry on past it without a seam. Where people can walk must not change.

The river is drawn with a single chip. `fordChip` returns `kChipWater` for any inner cell whose row lies between `kRiverFirstRow` and `kRiverLastRow`, and `sideChip` returns the same chip for those rows in the side columns and beyond the map. Above the river comes `kChipGrass`. The two pictures meet on a chip boundary, so the far bank's waterline is a straight cut across the whole width with nothing to break it.

The palette row already has what reeds need. `kReedLeaf` and `kGrassDark` are the two colours the hedge is drawn in, and both differ from the two water colours. I therefore need no new field in `FordColours`, and the two callers, the day map and the ending's replay, keep passing the colours they pass today. Since both build their map through `fordLayout`, both get the same reeds, which is the point of sharing the layout.

The reeds do need new chips. The `FordChip` enum lives in a shared header and ends with `kFordChips`, but no script or event has a reason to name a reed chip, so I number the new ones on from `kFordChips` inside this file. `kChipReeds` becomes 8 and `kChipThinReeds` becomes 9, and the map's chip count becomes `kLayoutChips`, which is 10. The sheet holds `kMaxSheetTiles`, which is 16, and a `static_assert` guards that limit. As the new numbers are plain `int` constants and not enumerators, `sideChip` and `fordChip` have to return `int`. The layer fill takes a function returning `int` anyway, and so does `beyond`.

One property of the format decides how the pictures work: a chip repeats one 8 x 8 tile in its four quarters. A chip therefore cannot show reeds that fade out from left to right across its 16 pixels, nor a bank above and water below. That is why I do not draw a shoreline chip. Instead I put stems on a water background, which repeats without looking wrong, and I use a sparser chip at both ends of a patch to make it thin out.

The background has to be exactly the river's own pattern, or the ripples would break where a patch begins. I move the ripple formula into `waterPixel` and let both the water chip and the reed chips call it. The formula is the same, `(x + 2 * y) % 8 < 2`, so the water chip's picture does not change. `reedPixel` looks for a stem at the pixel and falls back to `waterPixel` when there is none. Stems are `kReedLeaf`, with their lowest two pixel rows in `kGrassDark` so they look darker where they enter the water.

Some pixels show the result. For chip 8, pixel (3, 0) is the top of the third stem and gives `kReedLeaf`, 15, where today's `fordTilePixel` falls to its default and returns 0 for that chip number. For chip 9 the same pixel gives `kWaterDark`, 11, because the thin tile draws only the first two stems and 3 % 8 is not below 2. Pixel (1, 7) gives `kGrassDark`, 9, in both reed chips.

For the placement I prefer a small table of patches over a formula on the column. A modulo would be shorter, but it would spread the reeds evenly, and it could not easily keep the water across from the landing clear. The table gives the first and last column of each patch: -3 to 1, 4 to 6, 9 to 11 and 17 to 20. The ferry's lamp stands at column 14 and the ferryman at column 13, so the clear stretch from column 12 to column 16 leaves the landing's view open.

The map's edge needs the most care. Today `sideChip` takes only a row, and `fordBeyond` ignores its column, because each row continues as one chip. With patches that no longer holds for the river's first row, so the column has to go through both functions. If I placed reeds only inside the map, the western patch would stop dead at column 0 in a wide window. With the column passed on, the map's own columns and the ones beyond it read the same table.

Taking row 3, which is `kRiverFirstRow`, column 0 gives `kChipWater` today and `kChipReeds` afterwards, and column -1 beyond the map gives `kChipReeds` as well, so the patch crosses the edge unbroken. Column 1 is the patch's last column and gives `kChipThinReeds`, and column 2 is water again. Column 14 gives `kChipWater` both before and after. In rows 4 and 5 `riverChip` returns water at any column.

Walking is not affected. The level function gives level 1 only to rows below `kRiverLastRow`, and then only to grass or bank chips. The reeds stand in row 3, so they fail the row test and would fail the chip test too. They get level 0, just as the water there does now. I only adjust the comment above that function so that it mentions the reeds.

The chip total is the one thing that reaches outside this layout. Code that takes `kFordChips` as the number of chips in the finished map would now be two short, so that still has to be checked, although the map writer works from the table's own `chips` field and probably does not care. The existing chips keep their numbers, so an event that copies the lit lamp's chip still copies the same one.

A test should pin down the layout and not the exact stems. It should check that row 3 holds thick reeds at column 0 and thin reeds at column 1, that `beyond(-1, 3)` returns the same chip as column 0, and that column 14 stays water. It should also check that row 3 has walking level 0 throughout and that the map's `chips` exceeds the highest chip number in layer 0. Running these checks with both colour sets would confirm that day and night agree.

@@ -1,6 +1,7 @@
 // Cinder Ford's layout (DemoFordLayout.h). The lit lamp's flame is drawn in
 // the colours the palette animation rotates, so it flickers like the
-// cottage's lamps; a lamp the bell's event lights is a copy of it.
+// cottage's lamps; a lamp the bell's event lights is a copy of it. Patches
+// of reeds stand in the river under the far bank, in chips of this file's own.
 #include "tools/demodata/field/DemoFordLayout.h"
 
 #include <algorithm>
@@ -23,8 +24,48 @@
 constexpr int kBronze = 14;
 constexpr int kReedLeaf = 15;
 
+// Chips only the layout knows, numbered on from the ford's own (FordChip):
+// the thick of a patch of reeds and its thinner ends.
+constexpr int kChipReeds = kFordChips;
+constexpr int kChipThinReeds = kFordChips + 1;
+constexpr int kLayoutChips = kFordChips + 2;
+static_assert(kLayoutChips <= demofield::kMaxSheetTiles);
+
+// The patches of reeds in the river's first row, by their first and last
+// columns. They go on past the map's sides (columns below 0 and from
+// kFordSide on); the water across from the ferry's landing stays clear.
+struct ReedPatch {
+    int first;
+    int last;
+};
+constexpr ReedPatch kReedPatches[] = {{-3, 1}, {4, 6}, {9, 11}, {17, 20}};
+
+// The stems of a reed tile: each stands in pixel column x, from row `top`
+// down to the tile's foot. The thin tile has only the first few.
+struct ReedStem {
+    int x;
+    int top;
+};
+constexpr ReedStem kReedStems[] = {{1, 2}, {5, 1}, {3, 0}, {6, 3}};
+constexpr int kThickReedStems = static_cast<int>(std::size(kReedStems));
+constexpr int kThinReedStems = 2;
+constexpr int kReedFootRow = 6;  // from here down a stem is in shade
+
 bool isLamp(int column) {
     return column == kFerryLampColumn || std::find(std::begin(kLampColumns), std::end(kLampColumns), column) != std::end(kLampColumns);
+}
+
+// The river's ripples, which the reeds stand in too.
+int waterPixel(int x, int y) {
+    return (x + 2 * y) % 8 < 2 ? kWaterLight : kWaterDark;
+}
+
+// A reed tile with the first `stems` of the stems, over the water.
+int reedPixel(int stems, int x, int y) {
+    for (int i = 0; i < stems; ++i) {
+        if (x == kReedStems[i].x && y >= kReedStems[i].top) return y >= kReedFootRow ? kGrassDark : kReedLeaf;
+    }
+    return waterPixel(x, y);
 }
 
 // The 4-bit pixel (x, y) of a chip's 8 x 8 sheet tile.
@@ -33,7 +74,7 @@
     case kChipGrass:
         return (x + 3 * y) % 7 == 0 ? kGrassDark : kGrassLight;
     case kChipWater:
-        return (x + 2 * y) % 8 < 2 ? kWaterLight : kWaterDark;
+        return waterPixel(x, y);
     case kChipBank:
         return (y % 4 == 3 || x == (y < 4 ? 2 : 6)) ? kIron : kStone;
     case kChipDarkLamp:
@@ -51,27 +92,43 @@
         return (x >= 2 && x <= 5 && y <= 6) || (y == 7 && x >= 1 && x <= 6) ? kBronze : kGrassLight;
     case kChipHedge:
         return (x * 5 + y * 3) % 4 == 0 ? kGrassDark : kReedLeaf;
+    case kChipReeds:
+        return reedPixel(kThickReedStems, x, y);
+    case kChipThinReeds:
+        return reedPixel(kThinReedStems, x, y);
     default:
         return 0;
     }
 }
 
+// The river's chip at a cell, in the map or beyond its sides: water, but for
+// the patches of reeds in its first row.
+int riverChip(int column, int row) {
+    if (row != kRiverFirstRow) return kChipWater;
+    for (const ReedPatch& patch : kReedPatches) {
+        if (column < patch.first || column > patch.last) continue;
+        return column == patch.first || column == patch.last ? kChipThinReeds : kChipReeds;
+    }
+    return kChipWater;
+}
+
 // What runs along a row past the map's sides, and in the map's own side
 // columns, so that the map's edge shows no seam: the top hedge, the far
-// bank and the river run on; from the near bank down the side hedges close
-// the place, but for the ways out through their gaps, which go on as grass.
-FordChip sideChip(int row) {
+// bank and the river with its reeds run on; from the near bank down the side
+// hedges close the place, but for the ways out through their gaps, which go
+// on as grass.
+int sideChip(int column, int row) {
     if (row == 0) return kChipHedge;
     if (row < kRiverFirstRow) return kChipGrass;
-    if (row <= kRiverLastRow) return kChipWater;
+    if (row <= kRiverLastRow) return riverChip(column, row);
     return demofield::inDoorway(row, kExitTopRow) ? kChipGrass : kChipHedge;
 }
 
-FordChip fordChip(int column, int row) {
+int fordChip(int column, int row) {
     const int last = kFordSide - 1;
-    if (column == 0 || column == last) return sideChip(row);
+    if (column == 0 || column == last) return sideChip(column, row);
     if (row == 0 || row == last) return kChipHedge;
-    if (row >= kRiverFirstRow && row <= kRiverLastRow) return kChipWater;
+    if (row >= kRiverFirstRow && row <= kRiverLastRow) return riverChip(column, row);
     if (row == kBankRow) {
         if (column == kFerryLampColumn) return kChipLitLamp;
         return isLamp(column) ? kChipDarkLamp : kChipBank;
@@ -82,7 +139,7 @@
 
 // Beyond the sides the rows run on as they meet the map's edge, wide
 // enough for the widest window.
-int fordBeyond(int, int row) { return sideChip(row); }
+int fordBeyond(int column, int row) { return sideChip(column, row); }
 
 }  // namespace
 
@@ -91,7 +148,7 @@
     map.paletteAnimation = kFordPaletteAnimation;
     map.width = kFordSide;
     map.height = kFordSide;
-    map.chips = kFordChips;
+    map.chips = kLayoutChips;
     map.tilePixel = fordTilePixel;
     setFlameColours(map);
     map.colours[kGrassLight] = colours.grassLight;
@@ -104,8 +161,8 @@
     map.colours[kReedLeaf] = colours.reedLeaf;
     map.highChips = {kChipHedge};
     map.beyond = fordBeyond;
-    // The grass and the bank's stones are walking level 1; the river, the
-    // far bank beyond it, the lamps, the bell and the hedges level 0.
+    // The grass and the bank's stones are walking level 1; the river and its
+    // reeds, the far bank beyond, the lamps, the bell and the hedges level 0.
     constexpr uint8_t kWalkLevel = 1;
     fillLayer0(map, fordChip, [](int, int row, int chip) -> uint8_t {
         return row > kRiverLastRow && (chip == kChipGrass || chip == kChipBank) ? kWalkLevel : 0;
